A serial device path with no working port behind it, such as a /dev/ttyS<n> without hardware, still opens, so the line is accepted and the sysop is not told what is wrong. Refuse such a device at initialisation, with a message naming the path and the error.

In the device branch of OpenLine, the result of open() is the only check. When inFd is negative, the sysop gets the path, the strerror text and a hint. Otherwise driver.ownsDescriptor becomes true and opening carries on. On Linux that is not enough for serial ports: a /dev/ttyS<n> node with no UART behind it normally opens without error, and the failure appears only when the terminal is used, as EIO. An unset setting stands for /dev/ttyS<n>, so a sysop who forgets to configure the line can easily end up here. The door then probably sees a lost carrier instead of a configuration error.

The cheapest reliable probe is tcgetattr on the new descriptor, because it changes nothing on the line and fails with EIO on such a port. I refuse the device on EIO alone. Requiring a terminal would be simpler, but it would also reject paths that are accepted today, such as a FIFO or /dev/null, for which tcgetattr fails with ENOTTY. The check belongs beside DescriptorProblem and follows the same convention: an empty string means that the descriptor can be used.

Take /dev/ttyS3 without hardware. Today open() returns a valid descriptor, the branch takes ownership of it and no problem is reported. With the check, OpenLine returns "/dev/ttyS3 opens but does not work: Input/output error; no serial port answers there: check the setting". With /dev/null, tcgetattr gives ENOTTY, the check returns an empty string and the branch continues as before. The existing text for a path that does not open stays as it is.

The refusal has to close inFd itself, because it happens before driver.ownsDescriptor is set. The message is built before close(), so close() cannot disturb the errno being examined. A test can pin down that a pseudo-terminal path and a non-terminal path still open. The EIO case is harder to cover portably, since it needs a port node without hardware.

@@ -232,6 +232,17 @@
   return {};
 }
 
+// What is wrong with a device path that did open, for the sysop; empty when it can be used.
+// A serial port with no hardware behind it (a spare /dev/ttyS<n>) opens like any other and
+// answers EIO only when it is used.  Any other error just means that it is no terminal, which
+// a line need not be.
+std::string DeviceProblem(const std::string& path, int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) == 0 || errno != EIO) return {};
+  return path + " opens but does not work: " + std::strerror(EIO) +
+         "; no serial port answers there: check the setting";
+}
+
 std::optional<End> Describe(int fd) {
   End end;
   end.fd = end.io = fd;
@@ -329,6 +340,10 @@
     if (inFd < 0) {
       const std::string error = std::strerror(errno);
       return setting.path + " does not open: " + error + "; check the setting and the device's permissions";
+    }
+    if (std::string problem = DeviceProblem(setting.path, inFd); !problem.empty()) {
+      close(inFd);
+      return problem;
     }
     driver.ownsDescriptor = true;
   } else {
